The terminal progress tests run tolvane-cli with standard error either at a terminal or in a file, while standard output always goes to a file. The common case of a person watching the output while standard error goes to a log is therefore untested. If progress followed the wrong stream, carriage returns would fill that log unnoticed. We want coverage with standard output alone at a terminal, for a plain recap, a compared recap, the interrupted commands already tested, and a recap started with Ctrl-C ignored. Messages and written recaps must match those of a run without a terminal.

The helper that starts the program, RunCli, takes a bool called atTerminal, and that bool speaks only of standard error. When it is true, errFd is the program's end of a pseudo terminal. When it is false, errFd is a temporary file. In both cases outFd comes from TempFd(scratch, "out"), so there is no way to ask for a run whose standard output is a terminal.

That leaves one ordinary arrangement out. A person who types a command with standard error redirected to a log has a terminal on standard output and a file on standard error. The progress line belongs to standard error, so the log must hold the program's messages and no progress. Whether that holds depends on which stream the program asks about, and the present runs cannot tell a right answer from some wrong ones.

Suppose the program showed progress when either stream is a terminal. With Run(arguments, false) both streams are files, so nothing is shown and the check for a missing carriage return passes. With Run(arguments, true) standard error is a terminal, so progress is shown as expected. The mistake passes both, yet a real log would begin with a carriage return and "Reading queue files 1 of 4" for a range of four files.

I expect the program to ask about standard error alone, because progress is shown today when standard output is a file. That is an inference about the program, not something the helper proves. The new cases should therefore pass as the program stands, and their value is that they pin the behaviour down.

The helper needs three states instead of two: no terminal, standard error at one, and standard output at one. A second bool beside atTerminal would also admit both streams at once. Then run.terminal would hold two streams mixed together, and the expected text would depend on when the program flushes standard output. An enum, AtTerminal, with kNone, kError and kOutput names exactly the arrangements the tests can judge, and it matches the way Interrupt already describes its choices.

Inside RunCli the pseudo terminal is opened for either of the two terminal states, and the descriptor is called terminalFd because it no longer belongs to standard error in particular. Then outFd and errFd are each chosen: the terminal when the state names that stream, a temporary file otherwise. The terminal stays in raw mode, which matters for standard output too, since a newline must arrive as the program wrote it if the text is to equal that of a file.

The parent's copy of the terminal has to be closed before the reading loop, whichever stream uses it. The loop ends when read fails, which happens once no process holds the program's end open. If the parent closed errFd as it does now, a kOutput run would close the temporary file and keep the terminal open. The loop would then wait for the full 60000 milliseconds of poll, and the later ReadFd would work on a closed descriptor. Closing terminalFd avoids both.

The collection at the end has the same asymmetry. Today run.out is always read from outFd with an lseek and a read loop, and only run.err is conditional. With standard output at the terminal, outFd has already been closed and its text is in run.terminal, so reading it again would be wrong. Both streams therefore get a condition: each is read from its file unless it was the one at the terminal. The comments on TerminalRun have to say this as well, because out is no longer filled in every run.

I keep the fixture's Run with its bool. Its callers ask only about standard error, and true and false map directly to kError and kNone, so those runs behave as before. The new arrangement gets a method of its own, RunWithOutputAtTerminal, whose name says at the call what the run is about. Changing every existing call to the enum would touch checks that have nothing to do with this need.

For the reading that runs to its end I want two commands. One is the plain recap of 2009-03-01 to 2009-03-04, which writes RecapQU03012009.QUE.csv. The other is the recap of 2009-03-03 to 2009-03-04 with --compare previous and --output, which reads a second period and so has a second chance to show progress. Each command first runs without a terminal, and that run supplies the expected texts. This avoids guessing what the program prints on standard output.

The recap file is removed between the two runs, so that the second run has to write it again and a leftover cannot satisfy the comparison. The first content is also required to be non-empty, because ReadFile gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. The terminal must then hold what the piped run put in out, and err must be the same text without a carriage return.

The interrupted commands fit in the existing loop. For the plain recap with Interrupt::kPending, a run without a terminal must leave "tolvane-cli recap: cancelled: no recap written\n" in err and nothing in out. With standard output at the terminal, err must be that same line, with no blanking before it, and terminal must be empty. If the program blanked a progress line there, err would start with a carriage return and the comparison would fail. The loop also carries the --days and usage commands, so they get the same check, including the ending by SIGINT and the unchanged list of report files.

The last case is the job started with Ctrl-C ignored. The existing run shows that it ends with status 0 and writes its recap, with both streams in files. A shell can equally start such a job with its output still on the terminal and its errors in a log. I remove the recap, run the command again with Interrupt::kIgnored and standard output at the terminal, and compare both streams and the recap with the background run. That way the expectation rests on a run the test has already judged.

None of this depends on speed. The signal is still given before the program is executed, and the terminal is read until the program's end closes. The comparisons are between whole texts, not moments in time. What the tests leave alone is a run with both streams on one terminal, because the order of the two texts there is a matter of buffering that the program does not promise.

@@ -33,9 +33,16 @@
 
 struct TerminalRun {
     int status = -1;       // as waitpid gives it
-    std::string out;       // standard output
-    std::string terminal;  // what the terminal received (standard error at a terminal)
+    std::string out;       // standard output when it is no terminal
+    std::string terminal;  // what the terminal received, from the stream that AtTerminal names
     std::string err;       // standard error when it is no terminal
+};
+
+// The one stream of the program that is at a terminal; the others are files.
+enum class AtTerminal {
+    kNone,
+    kError,   // standard error, where the progress belongs
+    kOutput,  // standard output alone, as with standard error sent to a log ("2> log")
 };
 
 enum class Interrupt {
@@ -58,26 +65,26 @@
     return open((directory + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// Runs tolvane-cli with `arguments`, its standard error at a terminal or in a file.
-TerminalRun RunCli(const std::vector<std::string>& arguments, bool atTerminal, Interrupt interrupt,
-                   const std::string& scratch) {
+// Runs tolvane-cli with `arguments`, the stream that `atTerminal` names at a terminal and the
+// others in files of the directory `scratch`.
+TerminalRun RunCli(const std::vector<std::string>& arguments, AtTerminal atTerminal,
+                   Interrupt interrupt, const std::string& scratch) {
     TerminalRun run;
     int master = -1;
-    int errFd = -1;
-    if (atTerminal) {
+    int terminalFd = -1;
+    if (atTerminal != AtTerminal::kNone) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
             return run;
         }
-        errFd = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        terminalFd = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios raw;
-        tcgetattr(errFd, &raw);
+        tcgetattr(terminalFd, &raw);
         cfmakeraw(&raw);  // the bytes as written, no line endings changed
-        tcsetattr(errFd, TCSANOW, &raw);
-    } else {
-        errFd = TempFd(scratch, "err");
-    }
-    const int outFd = TempFd(scratch, "out");
+        tcsetattr(terminalFd, TCSANOW, &raw);
+    }
+    const int errFd = atTerminal == AtTerminal::kError ? terminalFd : TempFd(scratch, "err");
+    const int outFd = atTerminal == AtTerminal::kOutput ? terminalFd : TempFd(scratch, "out");
 
     std::vector<std::string> words = {CliPath()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -111,8 +118,8 @@
         _exit(127);
     }
     const bool spawned = pid > 0;
-    if (atTerminal) {
-        close(errFd);
+    if (atTerminal != AtTerminal::kNone) {
+        close(terminalFd);
         // Until the program closes the terminal (read then fails) or a minute passes.
         char buffer[4096];
         pollfd wait = {master, POLLIN, 0};
@@ -128,9 +135,11 @@
     if (spawned) {
         waitpid(pid, &run.status, 0);
     }
-    run.out = ReadFd(outFd);
-    close(outFd);
-    if (!atTerminal) {
+    if (atTerminal != AtTerminal::kOutput) {
+        run.out = ReadFd(outFd);
+        close(outFd);
+    }
+    if (atTerminal != AtTerminal::kError) {
         run.err = ReadFd(errFd);
         close(errFd);
     }
@@ -162,9 +171,16 @@
         m_drive.MakeDirectories("C:\\pos");
         m_scratch = m_drive.Root();
     }
+    // Standard error at a terminal or in a file, standard output in a file.
     TerminalRun Run(const std::vector<std::string>& arguments, bool atTerminal,
                     Interrupt interrupt = Interrupt::kNone) {
-        return RunCli(arguments, atTerminal, interrupt, m_scratch);
+        return RunCli(arguments, atTerminal ? AtTerminal::kError : AtTerminal::kNone, interrupt,
+                      m_scratch);
+    }
+    // Standard output at a terminal, standard error in a file.
+    TerminalRun RunWithOutputAtTerminal(const std::vector<std::string>& arguments,
+                                        Interrupt interrupt = Interrupt::kNone) {
+        return RunCli(arguments, AtTerminal::kOutput, interrupt, m_scratch);
     }
     // The files of C:\pos, where the recap goes beside the sales definitions.
     std::vector<std::string> ReportFiles() const {
@@ -203,6 +219,37 @@
     EXPECT_EQ(shown.terminal, ScanOnTerminal(2) + ScanOnTerminal(2) + piped.err);
     EXPECT_EQ(shown.out, piped.out);
     EXPECT_EQ(m_drive.ReadFile(output), written);
+}
+
+// A person watches the output and sends standard error to a log: the terminal is not the
+// progress line's, and the log gets none of it.
+TEST_F(CliProgressTest, OutputAloneAtATerminalBringsNoProgress) {
+    const std::string output = HostPath("C:\\pos\\compared.csv");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string recapFile;  // where the recap goes, a path of this host
+    } cases[] = {
+        {{"recap", "2009-03-01", "2009-03-04"}, HostPath("C:\\pos\\RecapQU03012009.QUE.csv")},
+        {{"recap", "2009-03-03", "2009-03-04", "--compare", "previous", "--output", output},
+         output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recapFile);
+        TerminalRun piped = Run(c.arguments, false);
+        ASSERT_TRUE(WIFEXITED(piped.status) && WEXITSTATUS(piped.status) == 0) << piped.err;
+        const std::string written = m_drive.ReadFile(c.recapFile);
+        EXPECT_NE(written, "");
+        std::filesystem::remove(c.recapFile);
+
+        TerminalRun watched = RunWithOutputAtTerminal(c.arguments);
+        ASSERT_TRUE(WIFEXITED(watched.status) && WEXITSTATUS(watched.status) == 0) << watched.err;
+        // The terminal gets the output as a file does, the log the same messages.
+        EXPECT_EQ(watched.terminal, piped.out);
+        EXPECT_EQ(watched.err, piped.err);
+        EXPECT_EQ(watched.err.find("Reading"), std::string::npos) << watched.err;
+        EXPECT_EQ(watched.err.find('\r'), std::string::npos) << watched.err;
+        EXPECT_EQ(m_drive.ReadFile(c.recapFile), written);
+    }
 }
 
 TEST_F(CliProgressTest, CtrlCStopsTheReadingAndWritesNothing) {
@@ -232,6 +279,15 @@
         EXPECT_EQ(run.out, "");
         // Not a file, not even a temporary one.
         EXPECT_EQ(ReportFiles(), before);
+
+        // With the output alone at a terminal there is no line to blank: the log holds the
+        // message and the terminal nothing.
+        TerminalRun watched = RunWithOutputAtTerminal(c.arguments, Interrupt::kPending);
+        ASSERT_TRUE(WIFSIGNALED(watched.status)) << watched.status << " " << watched.err;
+        EXPECT_EQ(WTERMSIG(watched.status), SIGINT);
+        EXPECT_EQ(watched.err, c.message);
+        EXPECT_EQ(watched.terminal, "");
+        EXPECT_EQ(ReportFiles(), before);
     }
 
     // At a terminal, the line is blanked before the program says it was cancelled.
@@ -249,6 +305,18 @@
     EXPECT_NE(m_drive.ReadFile("C:\\pos\\RecapQU03012009.QUE.csv")
                   .find("\r\nBurger,00101,Cheeseburger,10,1,10,1,2,3,4,,,,"),
               std::string::npos);
+
+    // The same job with its output left at the terminal goes on too, with the same messages.
+    const std::string recapFile = HostPath("C:\\pos\\RecapQU03012009.QUE.csv");
+    const std::string written = m_drive.ReadFile(recapFile);
+    std::filesystem::remove(recapFile);
+    TerminalRun watched =
+        RunWithOutputAtTerminal({"recap", "2009-03-01", "2009-03-04"}, Interrupt::kIgnored);
+    ASSERT_TRUE(WIFEXITED(watched.status)) << watched.status;
+    EXPECT_EQ(WEXITSTATUS(watched.status), 0) << watched.err;
+    EXPECT_EQ(watched.terminal, background.out);
+    EXPECT_EQ(watched.err, background.err);
+    EXPECT_EQ(m_drive.ReadFile(recapFile), written);
 }
 
 }  // namespace
